The animation curves for the win and death screens in scenes::look are written out key by key, and the same shapes recur. The two clock hours spell out opposite versions of one on/off switch, four labels repeat the same delayed fade, and the eyes and their halos carry two copies of the opening and blink, with a comment warning that both must be changed together. Please remove this duplication so that each of these shapes is described once and the blink can be retimed in a single place. Both screens must play exactly as they do today.

The clips "Dawn" and "Dark" are built from literal keyframe lists, and most of those lists are the same few shapes with different numbers. The clearest case is the blink. The curves for eyes/eyeLeft and eyes/eyeRight have eight keys, and the curves for eyes/haloLeft and eyes/haloRight have eight keys at the same times, with 0.18 wherever the eyes have 1. The comment above them admits the cost: a change to the blink has to be made in both lists. If someone moves the 5.55 s key in one list only, the halos stay lit for a moment round shut eyes, and nothing in the code catches it.

The fades have the same problem in a milder form. The curves for survived, nextNight, subtitle and returning all start at zero, repeat the zero at the moment the fade begins, rise to a peak and hold that peak to the end of the clip. Only the start, the end of the rise, the peak and the clip length differ. The repeated zero key is easy to forget in a new label, and its purpose is explained only in a comment beside the win clip, although the death screen relies on it too.

The clock hours are the third shape. clockFive goes from shown to hidden and clockSix from hidden to shown, both with a pair of keys 0.01 s apart around t. These two curves must stay exact opposites at the same moment, or the screen shows both hours or neither. Today that depends on eight hand-written keys agreeing.

I want one small function per shape, in the unnamed namespace beside the constants, each returning an AnimCurve. switchAt takes the path, whether the object is shown afterwards, the moment and the clip length. fadeIn takes the path, the start and end of the rise, the peak and the clip length. openAndBlink takes only a path and a peak, and uses kDeathSeconds directly, because the blink belongs to the death screen alone and its times are fixed. The explanations of the paired keys and the repeated zero move to these functions, where they apply to each caller.

There is a smaller alternative for the eyes: one loop over path and peak pairs with the key list inside it. That would cure the blink but leave the fades and the clock untouched, and it would read differently from them. At the other extreme, a single general builder that takes a list of times and levels would be little more than the AnimCurve initialiser again. Three named shapes tell the reader what each curve does, and the numbers left at the call are the ones that really vary.

Two curves stay written out. The title begins its fade at 0 s, so it has no repeated zero key: its keys are at 0, 1.2 and kDeathSeconds. Passing a start of 0 to fadeIn would produce two keys at time 0, and I would then have to check how sampling handles a segment of zero length. Leaving the title alone avoids that question and keeps its keys identical. The ColorB flash on clockSix falls from 1 to kWinClock.b and occurs once, so a function for it would remove nothing.

The results can be checked by hand. With kWinRolloverSeconds at 1.1, the present survived curve has a zero key at 0 s, another zero at 1.6 s, a 1 at 2.4 s and a closing 1 at kWinSeconds. fadeIn("survived", t + 0.5f, t + 1.3f, 1.0f, kWinSeconds) fills in the same four keys from the same expressions. Since clips are linear between keys, the label is at half alpha at 2.0 s both before and after.

For the halos, openAndBlink with a peak of 0.18 gives zero at 0 and 1 s, 0.18 at 3 and 5.5 s, zero at 5.55 and 5.7 s, then 0.18 at 5.75 s and at 10 s, which is the present list. With a peak of 1 it gives the eye list. For the clock, switchAt("clockFive", false, t, kWinSeconds) computes 1 before and 0 after, and the call for clockSix computes the reverse. Both values are exact in float, so the keys do not shift by rounding.

The order of the curves in each clip also stays as it is, so I do not need to consider whether the order in which an animator applies them matters. The paths remain plain strings at the calls, since they must match the object names. The comment about changing the blink in both lists has to go, because it becomes false; what remains there says that the eyes and halos share one timing and differ in peak. The signatures of buildWinScreen and buildDeathScreen do not change, so OfficeEndScreens.cpp and the screen tests call them as before.

No new behaviour needs a test. If I wanted to pin the refactor down, I would sample the "Dark" clip's eye and halo curves at 2, 5.6 and 6 s and expect 0.5 and 0.09, then zero for both, then 1 and 0.18. For "Dawn" I would check that exactly one of the two hours is shown just before t - 0.01 and at t. Those moments cover the rise, the blink, the hold and the switch, which are the places where a mistyped key would show.

@@ -43,6 +43,27 @@
 // alone, from 1 down to this 0.86.
 constexpr eng::Color kWinClock{0.98f, 0.95f, 0.86f, 1};
 
+// Shows or hides an object at the moment `at`. The paired keys 0.01 s apart hold the old state
+// right up to it, so the change comes at once.
+AnimCurve switchAt(const char* path, bool shownAfter, float at, float length) {
+    const float before = shownAfter ? 0.0f : 1.0f;
+    const float after = 1.0f - before;
+    return {path, AnimProperty::Active, {{0.0f, before}, {at - 0.01f, before}, {at, after}, {length, after}}};
+}
+
+// Raises alpha from 0 at `start` to `peak` at `full` and holds it there. The zero key is repeated
+// at `start`: without it the fade would start at 0 s.
+AnimCurve fadeIn(const char* path, float start, float full, float peak, float length) {
+    return {path, AnimProperty::ColorA, {{0.0f, 0.0f}, {start, 0.0f}, {full, peak}, {length, peak}}};
+}
+
+// The eyes' timing on the death screen: rising from 1 to 3 s, shut between 5.55 and 5.7 s, open
+// again at 5.75 s.
+AnimCurve openAndBlink(const char* path, float peak) {
+    return {path, AnimProperty::ColorA,
+            {{0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, peak}, {5.5f, peak}, {5.55f, 0.0f}, {5.7f, 0.0f}, {5.75f, peak}, {kDeathSeconds, peak}}};
+}
+
 } // namespace
 
 eng::GameObject* buildWinScreen(eng::World& world, eng::GameObject* canvas, const std::string& name) {
@@ -71,16 +92,14 @@
     chime->clip = chimeClip();
     chime->volume = 0.9f;
 
-    // The paired keys 0.01 s apart hold the old state right up to the rollover, so one hour
-    // replaces the other at once. The text curves repeat their zero key for the same reason:
-    // without it the fade would start at 0 s.
+    // Both hours switch at t, so one replaces the other at once.
     auto* anim = kit::playing(root, kit::clip("Dawn", kWinSeconds,
-                                   {{"clockFive", AnimProperty::Active, {{0.0f, 1.0f}, {t - 0.01f, 1.0f}, {t, 0.0f}, {kWinSeconds, 0.0f}}},
-                                    {"clockSix", AnimProperty::Active, {{0.0f, 0.0f}, {t - 0.01f, 0.0f}, {t, 1.0f}, {kWinSeconds, 1.0f}}},
+                                   {switchAt("clockFive", false, t, kWinSeconds),
+                                    switchAt("clockSix", true, t, kWinSeconds),
                                     // The new hour flashes white and settles warm.
                                     {"clockSix", AnimProperty::ColorB, {{0.0f, 1.0f}, {t, 1.0f}, {t + 0.8f, kWinClock.b}, {kWinSeconds, kWinClock.b}}},
-                                    {"survived", AnimProperty::ColorA, {{0.0f, 0.0f}, {t + 0.5f, 0.0f}, {t + 1.3f, 1.0f}, {kWinSeconds, 1.0f}}},
-                                    {"nextNight", AnimProperty::ColorA, {{0.0f, 0.0f}, {t + 1.2f, 0.0f}, {t + 2.0f, 1.0f}, {kWinSeconds, 1.0f}}}}));
+                                    fadeIn("survived", t + 0.5f, t + 1.3f, 1.0f, kWinSeconds),
+                                    fadeIn("nextNight", t + 1.2f, t + 2.0f, 1.0f, kWinSeconds)}));
     // The chime is started by the clip, not on waking. The event uses the same t as the clock's
     // switch, so the stroke and the new hour stay together if the constant changes.
     eng::EventList strike;
@@ -125,21 +144,18 @@
     // No clip event starts the drone, unlike the chime on the win screen.
     drone->playOnAwake = true;
 
-    // Eyes and halos share their key times so that they open and blink as one: rising from 1 to 3
-    // s, shut between 5.55 and 5.7 s, open again at 5.75 s. Only the peaks differ, 1 against 0.18.
-    // A change to the blink has to be made in both lists.
+    // Eyes and halos share one timing so that they open and blink as one. Only the peaks differ,
+    // 1 against 0.18.
     std::vector<AnimCurve> curves;
     for (const char* eye : {"eyes/eyeLeft", "eyes/eyeRight"})
-        curves.push_back({eye, AnimProperty::ColorA,
-                          {{0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 1.0f}, {5.5f, 1.0f}, {5.55f, 0.0f}, {5.7f, 0.0f}, {5.75f, 1.0f}, {kDeathSeconds, 1.0f}}});
+        curves.push_back(openAndBlink(eye, 1.0f));
     for (const char* halo : {"eyes/haloLeft", "eyes/haloRight"})
-        curves.push_back({halo, AnimProperty::ColorA,
-                          {{0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.18f}, {5.5f, 0.18f}, {5.55f, 0.0f}, {5.7f, 0.0f}, {5.75f, 0.18f}, {kDeathSeconds, 0.18f}}});
+        curves.push_back(openAndBlink(halo, 0.18f));
     curves.push_back({"title", AnimProperty::ColorA, {{0.0f, 0.0f}, {1.2f, 1.0f}, {kDeathSeconds, 1.0f}}});
-    curves.push_back({"subtitle", AnimProperty::ColorA, {{0.0f, 0.0f}, {1.5f, 0.0f}, {2.5f, 1.0f}, {kDeathSeconds, 1.0f}}});
+    curves.push_back(fadeIn("subtitle", 1.5f, 2.5f, 1.0f, kDeathSeconds));
     // Comes last, from 4 to 5 s, and stops at 0.8 so that it stays fainter than the verdict above
     // it.
-    curves.push_back({"returning", AnimProperty::ColorA, {{0.0f, 0.0f}, {4.0f, 0.0f}, {5.0f, 0.8f}, {kDeathSeconds, 0.8f}}});
+    curves.push_back(fadeIn("returning", 4.0f, 5.0f, 0.8f, kDeathSeconds));
     kit::playing(root, kit::clip("Dark", kDeathSeconds, std::move(curves)));
 
     root->SetActive(false);
